When a list_runs call spells an argument with different capitals or extra underscores, such as appId or workflow_id, the argument is silently ignored. The caller gets a wider list than it asked for, with no hint why. Such a call should come back as a failure result that names the key sent and the right spelling. Calls that already include the correct key, and other unknown keys, should work as they do today.

Today `answer` passes the JSON to `ListRunsTool::Arguments::read` and stops only when that returns an error. The readers behind it match keys exactly and treat a missing key as an absent argument, so a near miss in spelling is no error to them. The optionals then go to the provider as read, and an omitted `appID` or `workflowID` reaches it absent. For this tool an absent filter means every app or every workflow, so a misspelled filter gives a plausible but much broader answer. A model calling the tool can easily take that answer for the narrowed one.

Take the arguments `{"workflow_id": "W1"}`. Under the present lines `read` succeeds with `workflowID` absent, and `provider->runs` is asked for all workflows with `dateRange` at today. Under the new lines the call ends before the provider is asked, with the sentence "workflow_id is not an argument; use workflowID instead." In the same way, `{"date_range": "lastWeek"}` is quietly answered for today now, and afterwards it is refused with a pointer to `dateRange`. `{"workflowID": "W1"}` passes the check untouched.

I considered accepting the variants as aliases, but that would create a second set of spellings that callers could come to depend on, beside the single set the tool advertises. I also considered refusing every unknown key. That would break clients that attach unrelated extras, which are harmless because they don't look like a filter that failed to apply. So I compare keys after dropping underscores and lowering ASCII capitals, and refuse only those that then equal one of the four argument names. The check sits in `answer`, after `read`, so a call that fails today on a wrong value still fails with the same sentence.

Two cases stay lenient on purpose. If the exact key is also present, the variant is skipped, because the caller's intent has already reached the reader. A variant whose value is null is skipped too, since null means absent for the correctly spelled keys as well. If several keys are misspelled, the names are tried in the order `appID`, `workflowID`, `limit`, `dateRange`, so the first of these decides the sentence. Arguments that aren't an object are no problem here: `contains` returns false for them, and an array's index keys match none of the names. The sentence starts with the key that was sent, as every `ToolArgumentError` message starts with the argument's name.

A test should use a provider that records its calls. It should check that `workflow_id`, `appId` and `Limit` each give an error result with the right suggestion and that the provider is never asked. It should also check that `{"appID": "A1", "appId": "A2"}` still asks for A1, that `{"appId": null}` still lists everything, and that an unrelated key such as `verbose` is still ignored. One more case should combine a misspelled key with an invalid `dateRange` and expect the `dateRange` sentence.

@@ -6,7 +6,10 @@
  */
 #include "OrvantaMCPHost/Tools/ListRunsTool.h"
 
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "OrvantaMCPHost/Tools/ListRunsReport.h"
 #include "OrvantaMCPHost/Tools/ToolDefinition.h"
@@ -27,11 +30,45 @@
     " Workflows that could not answer are named in failures rather than silently left out. Requires Orvanta to be "
     "running and signed in to App Store Connect.";
 
+// Every argument of the tool, in the order they are read.
+constexpr std::array<std::string_view, 4> argumentNames{"appID", "workflowID", "limit", "dateRange"};
+
+// The key in ASCII lower case without underscores: appID, appId and app_id all give "appid".
+std::string folded(std::string_view key) {
+    std::string result;
+    for (char c : key) {
+        if (c != '_') {
+            result += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return result;
+}
+
+// The readers take a misspelled key for an absent argument, which would silently widen the list.
+// Null values and variants sent beside the exact key are let through.
+std::optional<ToolArgumentError> misspelledArgument(const nlohmann::json& arguments) {
+    for (std::string_view expected : argumentNames) {
+        if (arguments.contains(std::string(expected))) {
+            continue;
+        }
+        for (const auto& [key, value] : arguments.items()) {
+            if (!value.is_null() && folded(key) == folded(expected)) {
+                return ToolArgumentError{key + " is not an argument; use " + std::string(expected) + " instead."};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // Parameters by value: the frame owns what it uses, so the call may outlive the tool.
 asio::awaitable<ToolResult> answer(std::shared_ptr<BuildRunListProviding> provider, nlohmann::json arguments) {
     auto read = ListRunsTool::Arguments::read(arguments);
     if (!read) {
         co_return ToolFailure::arguments(std::move(read).error()).result();
+    }
+    // After reading, so a wrong value under a correct key is reported first.
+    if (auto misspelled = misspelledArgument(arguments)) {
+        co_return ToolFailure::arguments(std::move(*misspelled)).result();
     }
     // The optionals go through as read, so an omitted appID or workflowID reaches the provider
     // absent.
